The battle inventory tests check a robot's weapons mostly on the first load. For the second filled slot they ask only that some controller exists, so a weapon hung on the wrong mount or bound to the wrong model would pass there. They also do not cover a robot that is loaded again, a second set of equipment, a weapon put into an empty slot, a slot changed again before its load finishes, or recovery after a missing mount or a failed unload. Please cover these cases, checking each newly armed slot for the right mount, weapon, slot id and owner, and keep the existing checks.

The first test looks closely at one controller only. For `slots[0]` it compares the parent transform with the mount, then the weapon model, the slot id and the owner. For `slots[1]` it only asks that `ControllerOf` is not null. That leaves a real gap, because the point of the inventory is that each weapon ends up on its own mount.

A concrete input shows the gap. Suppose the controller of the second slot is created under the mount of the first slot. Under the present lines `inv.ControllerOf(slots[1])` is still not null, so the test passes. Under the new lines the parent of that controller is compared with the object behind `GetWeaponSlot(slots[1])`, the two transforms differ, and the test fails with the slot id in its trace.

The same set of questions comes up in every new case: is there a controller, is it on the right mount, does it hold the slot's own model with the expected id, and does it know its slot and owner. I therefore put them into one helper of the test world, `ExpectArmed`. The alternative is to copy the block from the first test into each case, but then some copy would soon lack a check, and the second slot would be no better off than with the loose check it has now.

The helper looks up the robot through the avatar's view on every call and does not take a robot argument. This matters for reloads: a `TankView` pointer kept from before the reload would be stale, and comparing with its mounts would be wrong or even unsafe. It also asserts that the robot and the mount exist before it compares transforms, so two null pointers cannot count as a match.

Next come the cases where the robot changes. A view's `ChangeView` loads the visual anew, and the inventory's contract is to reload its controllers into that visual. The new helper `ReloadRobot` calls `ChangeView` and then runs two frames, because the robot has to arrive before the controller loads can begin. That is the same pace as the first load, which takes one frame for the robot and one more for the controllers.

To tell the old robot from the new one I use scene handles and not addresses. The allocator may give a new object the address of a freed one, so a comparison of pointers could fail for no good reason. The handles of the robot and of both controllers are taken before the reload, and afterwards `IsAlive` must be false for all three. `ExpectArmed` then confirms that the replacements hang on the mounts of the robot shown now.

New equipment is a separate case from a reloaded visual. `InitEquip` replaces the avatar's vehicle storage whole, so the avatar gets a new inventory as well as a new robot. `Rearm` passes the weapon for the second slot to `Equipment`, which already takes that option, and returns the inventory that the avatar has afterwards. The earlier one stays alive through the shared list, so comparing the two addresses is safe.

In that test I first put `weaponB` into the third slot of the old inventory, and then rearm with `weaponA` for the second slot. The expected result is `weaponA` in both the first and the second slot and no controller in the third. If anything leaked from the old inventory into the new one, the third slot would show it. The old third controller must also be gone from the scene, since it hung on the robot that was replaced.

Filling an empty slot is different from replacing a weapon, because there is no earlier controller to give up. Right after `SetValue` the slot has a handle but `Controller()` is still null, and after one frame the controller is there. The test pins both moments, the single load event and the single pickup effect. It also checks that the first slot still has the same controller, so filling one slot must not reload its neighbour.

The case of a slot changed before its load finishes needs some care about what it may claim. With `weaponB` followed by null in the same frame, the handle must be null at once and still null after the frame. I do not assert anything about the load event for the abandoned load, because that depends on how the loader cancels work, and this still has to be checked before a test relies on it. The slot's own state is enough to show that the late load does not bring a weapon back.

The same test then sets `weaponB` and directly afterwards `weaponA`, again without a frame in between. After one frame the slot must hold `weaponA` on its mount. This also shows that a slot emptied during a load can be used again. I leave out setting the same id twice during a load, since what should happen to the model there is a separate question.

The missing-mount test so far ends while the mount is missing. I keep a copy of the `VehicleSlot` entry before `erase_if` takes it out, and put it back at the end. Another `OnChangeItemView` and a frame must then arm that slot with `weaponB`. The error count is 1 before the mount returns and must still be 1 after it, so the second pass may not report a mount that is present. The position of the entry in the list should not matter, as the lookup is by id.

The failing unload gets a similar ending. After `OnDestroy` the first slot has let go of the handle that threw, but the test does not show that the slot still works. Loading the robot again and finding both slots armed proves that the exception left nothing behind that blocks a later load. This check comes last, after the second controller's object has been found dead, so it does not weaken the checks above it.

The existing assertions keep their meaning. In the first test, the checks of parent, model, slot id and owner for `slots[0]` move into `ExpectArmed`, which also compares the weapon id, while the check of the pickup effect stays in place. The opening comment of the tests gains a sentence about robots that are loaded again and about recovery. Everything rests on functions that the inventory, the view and the test world already offer, so no production code has to change.

@@ -2,6 +2,8 @@
 // connection: each filled slot loads its controller on the robot's mount
 // once the robot has loaded; equipment changes keep, replace or drop it; a
 // missing mount and an unload that throws are logged and the others go on.
+// A robot that is loaded again, with the same or with new equipment, gets
+// the controllers on its own mounts, also after one of those failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +60,44 @@
         v.Frame();
         return *std::dynamic_pointer_cast<GsInventory>(own->Inventory());
     }
+    // Loads the robot of the own avatar anew while its equipment stays as it is. Like Own(), this
+    // takes one frame for the robot and one more for the controllers. Needs Own() first.
+    void ReloadRobot() {
+        v.ViewOf(*own)->ChangeView();
+        v.Frame();
+        v.Frame();
+    }
+    // Gives the own avatar new equipment with that weapon in the second slot and returns the
+    // inventory it has then. The earlier inventory stays alive in the list. Needs Own() first.
+    GsInventory& Rearm(int32_t secondWeapon) {
+        own->InitEquip(v.Equipment(secondWeapon));
+        v.Frame();
+        v.Frame();
+        return *std::dynamic_pointer_cast<GsInventory>(own->Inventory());
+    }
+    // Checks that the slot has a loaded controller for that weapon, bound to the slot and hanging
+    // on its mount. The robot is looked up on each call, so after a reload the mounts compared are
+    // those of the new one.
+    void ExpectArmed(const GsInventory& inv, int32_t slotId, int32_t weapon) {
+        SCOPED_TRACE("slot " + std::to_string(slotId));
+        auto slot = inv.GetGsSlot(slotId);
+        ASSERT_TRUE(slot);
+        RcTest::WeaponController* c = Ctrl(*slot);
+        ASSERT_NE(c, nullptr);
+        TankView* robot = v.ViewOf(*own)->View();
+        ASSERT_NE(robot, nullptr);
+        ResourceManagment::IWeaponSlot* mount = robot->GetWeaponSlot(slotId);
+        ASSERT_NE(mount, nullptr);
+        // The parent must be the mount's own object, not just something on the robot, so that the
+        // weapon follows that mount.
+        EXPECT_EQ(c->Object().GetTransform().Parent(),
+                  &ResourceManagment::ViewObject(*mount).GetTransform());
+        EXPECT_EQ(c->SlotId, slotId);
+        EXPECT_EQ(c->Owner, v.ViewOf(*own));
+        EXPECT_EQ(c->m_baseWeapon, slot->Weapon());
+        ASSERT_TRUE(c->m_baseWeapon);
+        EXPECT_EQ(c->m_baseWeapon->Id(), weapon);
+    }
     // Makes a new record on every call, so setting the same weapon twice still hands the slot a
     // different object; the rebinding test relies on that.
     std::shared_ptr<Inv::ItemEquipmentSlotInfo> Record(int32_t weapon) {
@@ -86,17 +126,9 @@
     ASSERT_TRUE(first);
     RcTest::WeaponController* c = InventoryWorld::Ctrl(*first);
     ASSERT_NE(c, nullptr);
-    TankView* robot = s.v.ViewOf(*s.own)->View();
-    ASSERT_NE(robot, nullptr);
-    // The parent must be the mount's own object, not just something on the robot, so that the
-    // weapon follows that mount.
-    EXPECT_EQ(c->Object().GetTransform().Parent(),
-              &ResourceManagment::ViewObject(*robot->GetWeaponSlot(slots[0])).GetTransform());
-    EXPECT_EQ(c->m_baseWeapon, first->Weapon());
-    EXPECT_EQ(c->SlotId, slots[0]);
-    EXPECT_EQ(c->Owner, s.v.ViewOf(*s.own));
+    s.ExpectArmed(inv, slots[0], s.v.loadout.weaponA);
     EXPECT_EQ(c->pickupEffects, 1);
-    EXPECT_NE(inv.ControllerOf(slots[1]), nullptr);
+    s.ExpectArmed(inv, slots[1], s.v.loadout.weaponB);
     EXPECT_EQ(inv.ControllerOf(slots[2]), nullptr) << "empty slot";
     // An unknown slot id gives null, so callers have to check the result before using it.
     EXPECT_EQ(inv.GetGsSlot(-1), nullptr);
@@ -149,11 +181,94 @@
     EXPECT_FALSE(s.v.w.scene.IsAlive(otherObject));
 }
 
+TEST(GsInventoryTest, AWeaponPutIntoAnEmptySlotLoadsOnThatSlotsMount) {
+    InventoryWorld s;
+    GsInventory& inv = s.Own();
+    const auto& slots = s.v.loadout.slots;
+    auto slot = inv.GetGsSlot(slots[2]);
+    ASSERT_TRUE(slot);
+    auto* neighbour = inv.ControllerOf(slots[0]);
+    std::vector<ResourceManagment::IWeaponController*> loaded;
+    auto sub = slot->onSuccessLoadController.AddListener(
+        [&](ResourceManagment::IWeaponController* c) { loaded.push_back(c); });
+
+    slot->SetValue(s.Record(s.v.loadout.weaponB));
+    EXPECT_NE(slot->m_controller, nullptr) << "loading";
+    EXPECT_EQ(slot->Controller(), nullptr) << "not loaded yet";
+    s.v.Frame();
+    s.ExpectArmed(inv, slots[2], s.v.loadout.weaponB);
+    RcTest::WeaponController* c = InventoryWorld::Ctrl(*slot);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pickupEffects, 1);
+    EXPECT_EQ(loaded, std::vector<ResourceManagment::IWeaponController*>{c});
+    EXPECT_EQ(inv.ControllerOf(slots[0]), neighbour) << "the other slots are left alone";
+}
+
+// No frame runs between the paired SetValue calls, so the second one always meets a slot whose
+// controller is still loading.
+TEST(GsInventoryTest, ASlotChangedWhileLoadingEndsWithTheLastValue) {
+    InventoryWorld s;
+    GsInventory& inv = s.Own();
+    const int32_t id = s.v.loadout.slots[0];
+    auto slot = inv.GetGsSlot(id);
+    slot->SetValue(s.Record(s.v.loadout.weaponB));
+    slot->SetValue(nullptr);
+    EXPECT_EQ(slot->m_controller, nullptr);
+    s.v.Frame();
+    EXPECT_EQ(slot->m_controller, nullptr) << "the abandoned load must not come back";
+    EXPECT_EQ(inv.ControllerOf(id), nullptr);
+
+    slot->SetValue(s.Record(s.v.loadout.weaponB));
+    slot->SetValue(s.Record(s.v.loadout.weaponA));
+    s.v.Frame();
+    s.ExpectArmed(inv, id, s.v.loadout.weaponA);
+}
+
+TEST(GsInventoryTest, AReloadedRobotGetsTheControllersOnItsOwnMounts) {
+    InventoryWorld s;
+    GsInventory& inv = s.Own();
+    const auto& slots = s.v.loadout.slots;
+    ASSERT_NE(inv.ControllerOf(slots[0]), nullptr);
+    ASSERT_NE(inv.ControllerOf(slots[1]), nullptr);
+    // Handles and not addresses, as a new object may be given the address of a freed one.
+    const auto robot = s.v.ViewOf(*s.own)->View()->Object().Handle();
+    const auto first = ResourceManagment::ViewObject(*inv.ControllerOf(slots[0])).Handle();
+    const auto second = ResourceManagment::ViewObject(*inv.ControllerOf(slots[1])).Handle();
+    s.ReloadRobot();
+    EXPECT_FALSE(s.v.w.scene.IsAlive(robot));
+    EXPECT_FALSE(s.v.w.scene.IsAlive(first));
+    EXPECT_FALSE(s.v.w.scene.IsAlive(second));
+    s.ExpectArmed(inv, slots[0], s.v.loadout.weaponA);
+    s.ExpectArmed(inv, slots[1], s.v.loadout.weaponB);
+    EXPECT_EQ(inv.ControllerOf(slots[2]), nullptr) << "empty slot";
+}
+
+TEST(GsInventoryTest, NewEquipmentArmsTheRobotFromANewInventory) {
+    InventoryWorld s;
+    GsInventory& before = s.Own();
+    const auto& slots = s.v.loadout.slots;
+    // The new equipment leaves the third slot empty, so a weapon there could only be a leftover.
+    before.GetGsSlot(slots[2])->SetValue(s.Record(s.v.loadout.weaponB));
+    s.v.Frame();
+    ASSERT_NE(before.ControllerOf(slots[2]), nullptr);
+    const auto third = ResourceManagment::ViewObject(*before.ControllerOf(slots[2])).Handle();
+
+    GsInventory& after = s.Rearm(s.v.loadout.weaponA);
+    EXPECT_NE(&after, &before);
+    s.ExpectArmed(after, slots[0], s.v.loadout.weaponA);
+    s.ExpectArmed(after, slots[1], s.v.loadout.weaponA);
+    EXPECT_EQ(after.ControllerOf(slots[2]), nullptr);
+    EXPECT_FALSE(s.v.w.scene.IsAlive(third));
+}
+
 TEST(GsInventoryTest, AMissingMountIsLoggedAndTheOtherSlotsStillLoad) {
     InventoryWorld s;
     GsInventory& inv = s.Own();
     TankView* robot = s.v.ViewOf(*s.own)->View();
     const int32_t gone = s.v.loadout.slots[1];
+    // Kept so that the mount can be put back at the end.
+    const LevelObjects::VehicleSlot mount{gone, robot->GetWeaponSlot(gone)};
+    ASSERT_NE(mount.m_slot, nullptr);
     // Takes the mount off the loaded robot while the slot keeps its weapon, so the next pass over
     // the slots finds a weapon with nowhere to go.
     std::erase_if(robot->m_weaponSlots,
@@ -168,6 +283,13 @@
     EXPECT_TRUE(s.v.w.t.log.Contains("Cant find slot by ID:" + std::to_string(gone)));
     EXPECT_EQ(inv.ControllerOf(gone), nullptr);
     EXPECT_NE(inv.ControllerOf(s.v.loadout.slots[0]), nullptr);
+
+    // The slot kept its weapon, so the next pass arms it once the mount is there again.
+    robot->m_weaponSlots.push_back(mount);
+    inv.OnChangeItemView();
+    s.v.Frame();
+    s.ExpectArmed(inv, gone, s.v.loadout.weaponB);
+    EXPECT_EQ(s.v.w.t.log.Count(ELogType::Error), 1u) << "no further error";
 }
 
 TEST(GsInventoryTest, AnUnloadThatThrowsIsLoggedAndTheOthersStillUnload) {
@@ -194,6 +316,10 @@
     EXPECT_EQ(inv.GetGsSlot(slots[1])->m_controller, nullptr);
     s.v.Frame();
     EXPECT_FALSE(s.v.w.scene.IsAlive(secondObject));
+    // The failed unload leaves nothing behind that would keep a later robot from being armed.
+    s.ReloadRobot();
+    s.ExpectArmed(inv, slots[0], s.v.loadout.weaponA);
+    s.ExpectArmed(inv, slots[1], s.v.loadout.weaponB);
 }
 
 }  // namespace
